The tests for the integer input dialog leave two ordinary situations unchecked: confirming text that is not a number, and typing into a field that accepts several digits. Please cover both. The tests should show that unreadable text is accepted and gives 0, that digits past a limit of three are dropped, and that typing replaces the whole old number. Otherwise a regression there could go unnoticed.

InputIntegerDialog promises in its header that it returns true when the user confirms, and that value then holds the number entered, or 0 for an empty or unreadable text. The present tests have a call with a limit of 3 that returns true and leaves value at 0, but nothing near it confirms text that is present and not a number. That call probably covers the empty field. An implementation that handled the empty string specially and left value alone for letters would break the header's promise without failing here.

The second gap concerns maxLength. It exists so that a caller can allow more than one digit, yet the tests probably exercise typing only with a limit of 1. With a single character, several mistakes look the same as correct behaviour: selecting only the first character of the old number, reading back only one digit, or cutting the text at the wrong length. A number of two or three digits tells them apart.

For the unreadable text I set value to 5 first, because it is 0 at that point and a dialog that wrote nothing would otherwise pass. The callback then puts "abc" into the field with setText and clicks ok. I prefer setText to simulated typing here, because the header speaks of the text that is confirmed, not of which keys the field accepts. If the field refused letters as they were typed, key clicks would test that filter and not the conversion. With a limit of 3, "abc" fits whole. The call must return true and value must go from 5 to 0. The cancelled calls that follow set value to 5 themselves, so they are not affected.

The several-digit case gets its own slot, since it concerns the limit and the selection and not the conversion. It starts with value at 12 and a limit of 3, and expects the field to open with "12" fully selected. Typing "4567" should leave "456", because the first key replaces the selection and the fourth digit exceeds the limit; clicking ok should then write 456. A second call opens on that 456 and types only "8". The field must read "8" and value must become 8. If only part of the old number were selected, digits of 456 would remain beside the 8, and the comparison would fail.

I check the field's text inside the callback as well as the integer afterwards, so a failure shows whether the field or the conversion is wrong. I leave out numbers that start out longer than the limit, because the header does not say what the dialog shows then, and a test should not fix a behaviour nobody has stated. The dialog itself needs no change, and both cases use the same WhenModal callbacks and object names as the existing tests.

@@ -67,6 +67,15 @@
     QVERIFY(InputIntegerDialog(QStringLiteral("x"), QString(), 3, value));
     QCOMPARE(value, 0);
 
+    // Text that is not a number is accepted the same way: 0 replaces the 5 set here.
+    value = 5;
+    WhenModal([](QWidget* d) {
+      d->findChild<QLineEdit*>("value")->setText(QStringLiteral("abc"));
+      d->findChild<QPushButton*>("ok")->click();
+    });
+    QVERIFY(InputIntegerDialog(QStringLiteral("x"), QString(), 3, value));
+    QCOMPARE(value, 0);
+
     // value is reset to 5 so the failed calls can be seen to leave it alone. Escape after typing
     // and a cancel click both return false without writing.
     value = 5;
@@ -80,6 +89,31 @@
     WhenModal([](QWidget* d) { d->findChild<QPushButton*>("cancel")->click(); });
     QVERIFY(!InputIntegerDialog(QStringLiteral("x"), QString(), 1, value));
     QCOMPARE(value, 5);
+  }
+
+  void integerInputSeveralDigits() {
+    int value = 12;
+    WhenModal([](QWidget* d) {
+      auto* edit = d->findChild<QLineEdit*>("value");
+      QCOMPARE(edit->text(), QStringLiteral("12"));
+      QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+      // The fourth digit is past the limit of three and is dropped.
+      QTest::keyClicks(edit, "4567");
+      QCOMPARE(edit->text(), QStringLiteral("456"));
+      d->findChild<QPushButton*>("ok")->click();
+    });
+    QVERIFY(InputIntegerDialog(QStringLiteral("x"), QString(), 3, value));
+    QCOMPARE(value, 456);
+
+    // A shorter number replaces the whole old one, not just its first digit.
+    WhenModal([](QWidget* d) {
+      auto* edit = d->findChild<QLineEdit*>("value");
+      QTest::keyClicks(edit, "8");
+      QCOMPARE(edit->text(), QStringLiteral("8"));
+      d->findChild<QPushButton*>("ok")->click();
+    });
+    QVERIFY(InputIntegerDialog(QStringLiteral("x"), QString(), 3, value));
+    QCOMPARE(value, 8);
   }
 
   void integerInputLayoutStaysInside() {
